The closed-form shear and torsion tests cover a channel, single-cell tubes and a single-cell box. They check no section whose cells share a web, no tube cut open along a side, and no shear centre or share of the force in the plates where the principal axes are turned from y and z. An error in any of these would pass unnoticed, although a hull section has many cells. Please add closed-form cases for torsion and vertical shear of a two-cell box, a slit tube, a Z and an unequal angle, including the warping values of the Z. The present checks must stay as strict as they are.

The introductory comment of these tests lists what they compare with theory: open sections, closed tubes, the shear centre and warping constant of a channel, and the shear flow and shear area of a box. In the box test the plates run bottom, lower right web, upper right web and so on, in one ring. A force along z on such a symmetric box needs no redundant flow to be found, because symmetry puts the zero of the flow at the flange centres.

Three situations are therefore worth adding. The first is a web shared by two cells, where the flow cannot be read off from symmetry alone. The second is a tube whose plates meet at one point but are not joined there, so that it must behave as an open section. The third is a section whose principal axes are turned, where forces in y and z have to be resolved along eta and csi and the shear centre has to be brought back.

For torsion of two cells I use Bredt's equations directly. With cell areas A1 and A2 and the sums of length over thickness d11, d22 and d12, the two flows per unit twist solve a two-by-two system, and J is 2 (A1 q1 + A2 q2). I put that in a small struct next to the channel's, because the channel already keeps its closed forms beside its dimensions and the tests then read in the same way.

Equal cells alone would be a weak case. With breadths of 1 m each, height 1 m and thickness 0.01 m, the middle web carries no torsional flow and J is 0.026667 m4, the value of the plain 2 by 1 tube. A solver that ignored the web would pass. So I also take cells of 0.5 m and 1.5 m with a middle web of 0.02 m: the system gives q1 = 0.0054545, q2 = 0.0072727 and J = 0.027273 m4, about 2.3 % above the plain tube.

The tolerance for the two-cell J is one part in a thousand. The plates' own Saint-Venant torsion, the sum of L t^3 / 3, is below 2e-4 of these values, so the test does not depend on whether that small term is counted. The 2.3 % effect of the middle web is still well resolved. The shear centre must also lie at mid-height by symmetry, which is cheap to check at the same time.

For vertical shear of two equal cells, the closed form needs one unknown: the distance p from the side web at which the flange flow changes sign. Setting the circulation of the flow around one cell to zero gives p = a (2h + a) / (3h + 2a). With a = h = 1 this is 0.6, not the 0.5 of a lone flange, so the position itself is a sharp check. I look for zero stress there as well as for the peaks in the webs.

With those dimensions, t = 0.01 and V = 1000 kN, the first moment divided by t at the axis is 0.425 in a side web and 0.525 in the middle web. The inertia is 0.0125 m4 plus the flanges' own-thickness term of 3.3e-7 m4, so the stresses are just under 34 and 42 N/mm2. The web forces follow from integrating the same parabola, and together they balance V apart from that small term. The shear area uses the integral of S^2 / t, as the box test does.

The slit tube is the natural counterpart of the closed one. I repeat the point at the slit as two nodes with different IDs, so that the geometry is that of the whole 2 by 1 tube and only the connection is missing. Its J has to fall from 0.026667 m4 to 2e-6 m4, the thin-plate value. Its shear centre lies b (2h + 3b) / (2h + 6b) = 1.142857 m outside the side opposite the slit, that is at y = -2.142857 m. The own-thickness inertia moves it by less than 1e-4 m, which the tolerance of 2e-4 of that distance covers. The stress at the free edge must be zero.

For turned principal axes I prefer a Z and an unequal angle to the channel rotated by some angle. Their plates stay parallel to y and z, so the expected forces can be stated without any trigonometry in the test, and the test cannot repeat a sign error of the code it checks. Both have a non-zero product of inertia, and I assert that the principal angle is not small, so that the cases cannot quietly become aligned ones.

The shares of force are then pure statics. In the angle the horizontal leg must carry V_y and the vertical leg V_z, since no other plate runs that way. In the Z the web carries V_z, and the point symmetry gives each flange half of V_y. The links of the Z run towards negative y or z, so the expected amplitudes are negative. For the force (200, -700) that means -100 in each flange and +700 in the web.

Those statements hold for the thin-walled inertia, whereas the program also sums the plates' own thickness. For the chosen dimensions that changes the resolved forces by less than about four parts in ten thousand, so a tolerance of 1 kN on forces of this size is enough and still far below any error in the turn of the axes. For the angle I place the corner away from the origin, because the shear centre is at the corner and an offset shows that the centroid is added back properly. `Get_Principal_Point` then has to return the same eta and csi as `Get_eta_csi_shear_center`.

The Z also adds something to the warping values. In the channel the sectorial coordinate is antisymmetric, so its mean is zero without regard to the weights. In the Z both flange tips warp the same way, and the constant subtracted really matters. I check that the tips differ from the web ends by b h / 2 and that the area-weighted sum is zero. The warping constant of the Z depends on the same normalisation.

The new cases need a given link and the same set of forces several times. I add a small accessor for the n-th link and a helper that runs the balance check for three forces. The box test and the efficiencies test use them in place of their own `std::next` expressions and loop. The forces stay (0, 1000), (-300, 0) and (200, -700), so nothing is loosened. I include `<iterator>` because the accessor relies on `std::next`.

I use the balance check only on sections symmetric about a horizontal or a vertical axis. On the Z and the angle the small own-thickness residual appears in the direction with no applied force, and how the 4 % limit treats a zero component would still have to be checked. The explicit plate forces are a stronger test there anyway. I expect all the new values to hold with the program as it is, since they rest on the same potentials as the present box and channel results.

@@ -1,15 +1,21 @@
 // Shear flow and torsion of thin-walled sections against closed-form
 // results: Saint-Venant torsion of open sections, Bredt torsion of closed
-// tubes, the shear centre and warping constant of a channel, the shear flow
-// and shear area of a box; the balance check, inactive nodes, failures logged
+// tubes of one or two cells, the shear centre and warping constant of a channel
+// and of sections with turned principal axes, the shear flow and shear area of a
+// box without and with a middle web; the balance check, inactive nodes, failures logged
 // as warnings, and the warping values stored in the section results.
 
 #include "SM_Tech_SectionGeomResults.h"
 #include "TwsTestSupport.h"
 
+#include <iterator>
+
 using namespace KVB_Rules;
 
 namespace {
+// The forces (V_y, V_z), kN, that the plates of a section must balance.
+const std::vector<std::pair<double, double>> appliedForces = {{0.0, 1000.0}, {-300.0, 0.0}, {200.0, -700.0}};
+
 class TwsShear : public TwsTest
 {
 protected:
@@ -18,6 +24,17 @@
     s.Calc_Shear_Torsional_Potentials();
     ASSERT_GT(s.Get_Omega().size(), 0u) << (warnings().empty() ? "" : warnings().back());
     s.Calc_Torsional_Shear_Sectional_Properties();
+  }
+
+  // The n-th link, counted from 0 in the order they were added.
+  static const TWS_Link& linkAt(TWS_Section& s, int n) { return *std::next(s.Get_LinkList().begin(), n); }
+
+  static void expectBalanced(TWS_Section& s)
+  {
+    for (const auto& [V_y, V_z] : appliedForces) {
+      SCOPED_TRACE(V_y);
+      EXPECT_TRUE(s.CheckShearForceDistribution(V_y, V_z));
+    }
   }
 };
 
@@ -49,6 +66,46 @@
   for (int k = 1; k <= parts; ++k)
     add(c.b * k / parts, -c.h / 2, c.tf);
   build(s, points, plates);
+}
+
+// A Z centred on the origin: web of height h along z at y = 0, the upper
+// flange of breadth b towards +y, the lower one towards -y.
+struct ZSection
+{
+  double b, h, tf, tw;
+  double area() const { return 2 * b * tf + h * tw; }
+  double J() const { return (2 * b * tf * tf * tf + h * tw * tw * tw) / 3; }
+  double I_w() const { return tf * b * b * b * h * h * (b * tf + 2 * h * tw) / (12 * area()); }
+};
+
+void buildZ(TWS_Section& s, const ZSection& c)
+{
+  build(s, {{c.b, c.h / 2}, {0, c.h / 2}, {0, -c.h / 2}, {-c.b, -c.h / 2}}, {{0, 1, c.tf}, {1, 2, c.tw}, {2, 3, c.tf}});
+}
+
+// A box of height h standing on z = 0, its two cells of breadths a1 (towards
+// -y) and a2 parted by a web of thickness tw at y = 0; the other plates are
+// t thick.
+struct TwoCellBox
+{
+  double a1, a2, h, t, tw;
+  // Bredt: the flows q1 and q2 give both cells the same twist.
+  double J() const
+  {
+    const double A1 = a1 * h, A2 = a2 * h, d12 = h / tw;
+    const double d11 = (2 * a1 + h) / t + d12, d22 = (2 * a2 + h) / t + d12;
+    const double det = d11 * d22 - d12 * d12;
+    const double q1 = 2 * (A1 * d22 + A2 * d12) / det;
+    const double q2 = 2 * (A2 * d11 + A1 * d12) / det;
+    return 2 * (A1 * q1 + A2 * q2);
+  }
+};
+
+// Links: 0, 1 bottom, 2 right web, 3, 4 top, 5 left web, 6 middle web.
+void buildTwoCellBox(TWS_Section& s, const TwoCellBox& c)
+{
+  build(s, {{-c.a1, 0}, {0, 0}, {c.a2, 0}, {c.a2, c.h}, {0, c.h}, {-c.a1, c.h}},
+        {{0, 1, c.t}, {1, 2, c.t}, {2, 3, c.t}, {3, 4, c.t}, {4, 5, c.t}, {5, 0, c.t}, {1, 4, c.tw}});
 }
 
 TEST_F(TwsShear, ChannelShearCentreTorsionAndWarping)
@@ -73,6 +130,49 @@
   }
 }
 
+// The principal axes of a Z are turned, its shear centre is the centroid.
+TEST_F(TwsShear, ZSectionWithTurnedPrincipalAxes)
+{
+  const ZSection c{0.1, 0.2, 0.002, 0.0015};
+  TWS_Section s(Section_Gross);
+  buildZ(s, c);
+  solve(s);
+  EXPECT_GT(std::fabs(s.Get_Principal_Angle(Area_E_Ref_Shear)), 0.1);
+  EXPECT_NEAR(s.Get_y_z_shear_center().first, 0.0, 1e-9);
+  EXPECT_NEAR(s.Get_y_z_shear_center().second, 0.0, 1e-9);
+  EXPECT_NEAR(s.Get_De_Saint_Venant_Torsional_Stiffness(), c.J(), 1e-9 * c.J());
+  EXPECT_NEAR(s.Get_Partial_Warping_Torsional_Stiffness(), c.I_w(), 1e-3 * c.I_w());
+  // The web carries the vertical force, each flange half the horizontal one;
+  // the links run towards -y and -z.
+  for (const auto& [V_y, V_z] : appliedForces) {
+    SCOPED_TRACE(V_y);
+    EXPECT_NEAR(linkAt(s, 0).Get_Shear_Force_Amplitude(V_y, V_z), -V_y / 2, 1.0);
+    EXPECT_NEAR(linkAt(s, 1).Get_Shear_Force_Amplitude(V_y, V_z), -V_z, 1.0);
+    EXPECT_NEAR(linkAt(s, 2).Get_Shear_Force_Amplitude(V_y, V_z), -V_y / 2, 1.0);
+  }
+}
+
+// Both legs of an angle pass through its corner: the shear centre is there,
+// and each leg carries the force along it.
+TEST_F(TwsShear, UnequalAngleWithTurnedPrincipalAxes)
+{
+  TWS_Section s(Section_Gross);
+  build(s, {{1.3, 2.0}, {1.0, 2.0}, {1.0, 2.2}}, {{1, 0, 0.004}, {1, 2, 0.004}});
+  solve(s);
+  EXPECT_GT(std::fabs(s.Get_Principal_Angle(Area_E_Ref_Shear)), 0.1);
+  const auto [y_sc, z_sc] = s.Get_y_z_shear_center();
+  EXPECT_NEAR(y_sc, 1.0, 3e-4);
+  EXPECT_NEAR(z_sc, 2.0, 3e-4);
+  const auto [eta, csi] = s.Get_Principal_Point(Area_E_Ref_Shear, y_sc, z_sc);
+  EXPECT_NEAR(s.Get_eta_csi_shear_center().first, eta, 1e-9);
+  EXPECT_NEAR(s.Get_eta_csi_shear_center().second, csi, 1e-9);
+  for (const auto& [V_y, V_z] : appliedForces) {
+    SCOPED_TRACE(V_y);
+    EXPECT_NEAR(linkAt(s, 0).Get_Shear_Force_Amplitude(V_y, V_z), V_y, 1.0);
+    EXPECT_NEAR(linkAt(s, 1).Get_Shear_Force_Amplitude(V_y, V_z), V_z, 1.0);
+  }
+}
+
 TEST_F(TwsShear, OpenPlatesKeepTheThinPlateTorsionConstant)
 {
   // A single plate and a T of unequal plates.
@@ -89,6 +189,24 @@
   // Symmetric about the web: the shear centre lies on it, at the flange.
   EXPECT_NEAR(tee.Get_y_z_shear_center().first, 0.0, 1e-12);
   EXPECT_NEAR(tee.Get_y_z_shear_center().second, 0.5, 1e-3);
+}
+
+// A tube slit at mid-height of its right side, where two nodes share one
+// point: an open section, its shear centre outside the opposite side.
+TEST_F(TwsShear, SlitTubeIsAnOpenSection)
+{
+  const double b = 2.0, h = 1.0, t = 0.01;
+  TWS_Section s(Section_Gross);
+  build(s, {{b / 2, 0}, {b / 2, h / 2}, {-b / 2, h / 2}, {-b / 2, -h / 2}, {b / 2, -h / 2}, {b / 2, 0}},
+        {{0, 1, t}, {1, 2, t}, {2, 3, t}, {3, 4, t}, {4, 5, t}});
+  solve(s);
+  const double J = 2 * (b + h) * t * t * t / 3;
+  EXPECT_NEAR(s.Get_De_Saint_Venant_Torsional_Stiffness(), J, 1e-9 * J);
+  const double e = b * (2 * h + 3 * b) / (2 * h + 6 * b);
+  EXPECT_NEAR(s.Get_y_z_shear_center().first, -b / 2 - e, 2e-4 * e);
+  EXPECT_NEAR(s.Get_y_z_shear_center().second, 0.0, 1e-9);
+  EXPECT_NEAR(linkAt(s, 0).Get_Tau_Shear_Tot_At_N1(0.0, 1000.0), 0.0, 1e-6);
+  expectBalanced(s);
 }
 
 TEST_F(TwsShear, ClosedTubesFollowBredt)
@@ -107,6 +225,21 @@
     EXPECT_NEAR(s.Get_eta_csi_shear_center().first, 0.0, 1e-12);
     EXPECT_NEAR(s.Get_y_z_shear_center().first, 0.0, 1e-12);
     EXPECT_NEAR(s.Get_y_z_shear_center().second, 0.3 + h / 2, 1e-12);
+  }
+}
+
+TEST_F(TwsShear, CellsSharingAWebFollowBredt)
+{
+  // Equal cells, whose middle web is idle in torsion, and unequal ones.
+  for (const TwoCellBox& c : {TwoCellBox{1.0, 1.0, 1.0, 0.01, 0.01}, TwoCellBox{0.5, 1.5, 1.0, 0.01, 0.02}}) {
+    SCOPED_TRACE(c.a1);
+    TWS_Section s(Section_Gross);
+    buildTwoCellBox(s, c);
+    solve(s);
+    // The plates' own torsion is below a thousandth of Bredt's.
+    EXPECT_NEAR(s.Get_De_Saint_Venant_Torsional_Stiffness(), c.J(), 1e-3 * c.J());
+    EXPECT_NEAR(s.Get_y_z_shear_center().second, c.h / 2, 1e-9);
+    expectBalanced(s);
   }
 }
 
@@ -148,9 +281,9 @@
   const double I = t * h * h * h / 6 + b * t * h * h / 2 + 2 * b * t * t * t / 12;
   const double atCorner = V * t * (b / 2) * (h / 2) / (I * t) / 1000.0;
   const double atAxis = V * (t * (b / 2) * (h / 2) + t * (h / 2) * (h / 4)) / (I * t) / 1000.0;
-  const TWS_Link& bottom = s.Get_LinkList().front();
-  const TWS_Link& lowerWeb = *std::next(s.Get_LinkList().begin());
-  const TWS_Link& upperWeb = *std::next(s.Get_LinkList().begin(), 2);
+  const TWS_Link& bottom = linkAt(s, 0);
+  const TWS_Link& lowerWeb = linkAt(s, 1);
+  const TWS_Link& upperWeb = linkAt(s, 2);
   EXPECT_NEAR(bottom.Get_Tau_Shear_Tot_At_Mid(0.0, V), 0.0, 1e-9);
   EXPECT_NEAR(std::fabs(bottom.Get_Tau_Shear_Tot_At_N2(0.0, V)), atCorner, 1e-9);
   EXPECT_NEAR(std::fabs(lowerWeb.Get_Tau_Shear_Tot_At_N1(0.0, V)), atCorner, 1e-9);
@@ -182,6 +315,34 @@
   EXPECT_NEAR(s.Get_A_shear_eta_csi().second, I * I / (flanges + webs), 1e-6 * I * I / (flanges + webs));
 }
 
+// Two equal cells of breadth a under a vertical force: neither cell twists
+// when the flow of the flanges changes sign at the distance p from the side
+// webs.
+TEST_F(TwsShear, TwoEqualCellsUnderVerticalShear)
+{
+  const double a = 1.0, h = 1.0, t = 0.01, V = 1000.0;
+  TWS_Section s(Section_Gross);
+  buildTwoCellBox(s, {a, a, h, t, t});
+  solve(s);
+  const double I = t * h * h * h / 4 + a * t * h * h + a * t * t * t / 3;
+  const double p = a * (2 * h + a) / (3 * h + 2 * a);
+  EXPECT_NEAR(linkAt(s, 1).Get_Tau_Shear_Tot_At((a - p) / a - 0.5, 0.0, V), 0.0, 1e-6);
+  // First moments over t at the axis, in a side web and in the middle web.
+  const double side = h * p / 2 + h * h / 8;
+  const double middle = h * (a - p) + h * h / 8;
+  EXPECT_NEAR(std::fabs(linkAt(s, 2).Get_Tau_Shear_Tot_At_Mid(0.0, V)), V * side / I / 1000.0, 1e-6);
+  EXPECT_NEAR(std::fabs(linkAt(s, 6).Get_Tau_Shear_Tot_At_Mid(0.0, V)), V * middle / I / 1000.0, 1e-6);
+  const auto webForce = [&](double c) { return V * t * (c * h - h * h * h / 24) / I; };
+  EXPECT_NEAR(linkAt(s, 2).Get_Shear_Force_Amplitude(0.0, V), webForce(side), 1e-6 * V);
+  EXPECT_NEAR(linkAt(s, 6).Get_Shear_Force_Amplitude(0.0, V), webForce(middle), 1e-6 * V);
+
+  // Shear area along z: I^2 over the integral of S^2 / t.
+  const auto web = [&](double c) { return t * (c * c * h - c * h * h * h / 12 + h * h * h * h * h / 320); };
+  const double flanges = t * h * h * (p * p * p + (a - p) * (a - p) * (a - p)) / 3;
+  const double area = I * I / (flanges + 2 * web(side) + web(middle));
+  EXPECT_NEAR(s.Get_A_shear_eta_csi().second, area, 1e-6 * area);
+}
+
 TEST_F(TwsShear, ForcesBalanceWhateverTheEfficiencies)
 {
   // Webs of half shear efficiency and a stiffer bottom: the flows still add
@@ -190,10 +351,7 @@
   build(s, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}},
         {{0, 1, 0.015, 412000.0}, {1, 2, 0.01, 206000.0, 1.0, 0.5}, {2, 3, 0.01}, {3, 0, 0.01, 206000.0, 1.0, 0.5}});
   solve(s);
-  for (const auto& [V_y, V_z] : {std::pair{0.0, 1000.0}, std::pair{-300.0, 0.0}, std::pair{200.0, -700.0}}) {
-    SCOPED_TRACE(V_y);
-    EXPECT_TRUE(s.CheckShearForceDistribution(V_y, V_z));
-  }
+  expectBalanced(s);
   // With no force nothing is read.
   TWS_Section unsolved(Section_Gross);
   buildBox(unsolved, 2.0, 1.0, 0.0, 0.01, 0.01, 0.01);
@@ -284,4 +442,22 @@
   addNode(s, 7, 1, 1);
   EXPECT_EQ(thrownText([&] { s.Fill_Omega_N_Map(after); }), "Alarm: NodeID out of bounds in Fill_Omega_N_Map Node ID: 7 VCT Size: 4");
 }
+
+// Both flange tips of a Z warp the same way, so that the mean taken off the
+// sectorial coordinate shows in every value.
+TEST_F(TwsShear, WarpingValuesOfAZHaveNoMean)
+{
+  const ZSection c{0.1, 0.2, 0.002, 0.0015};
+  TWS_Section s(Section_Gross);
+  buildZ(s, c);
+  solve(s);
+  SM_Tech_SectionGeomResults results;
+  s.Fill_Omega_N_Map(results);
+  const double tip = results.omega_N(SM_GeomYZ_Point(c.b, c.h / 2));
+  const double web = results.omega_N(SM_GeomYZ_Point(0, c.h / 2));
+  EXPECT_NEAR(results.omega_N(SM_GeomYZ_Point(-c.b, -c.h / 2)), tip, 1e-12);
+  EXPECT_NEAR(results.omega_N(SM_GeomYZ_Point(0, -c.h / 2)), web, 1e-12);
+  EXPECT_NEAR(std::fabs(tip - web), c.b * c.h / 2, 1e-12);
+  EXPECT_NEAR(c.b * c.tf * (tip + web) + c.h * c.tw * web, 0.0, 1e-12);
+}
 } // namespace
